In the settings store, each of the tablet's own settings is described twice: once with its stored key, file and default, and again in one of three tables, split by type, that say which `LocalSettings` member holds it. Nothing checks that the two descriptions agree. A setting entered only in the first has a key and a default, yet `LocalSettings::value` returns an invalid `QVariant` for it and `setValue` silently does nothing.

Describe each setting once, member included, with a default of the member's own type. Keys, order, defaults and conversions of the existing settings must stay as they are.

The tablet's own settings are described in two halves today. `tabletSettingKeys` holds the stored key, the `SettingsFile` and the default for each `TabletSetting`. Further down, `kTextFields`, `kNumberFields` and `kFlagFields` pair the same enumerators with member pointers into `LocalSettings`. The only link between the halves is the enumerator, which is written once in each.

That link can break without any sign. Suppose someone adds a setting to the key list and forgets the field tables. `tabletSettingKey` finds its key and default, so the setting looks complete. `LocalSettings::value` searches the three tables, matches nothing and returns `{}`, an invalid `QVariant`. `setValue` runs its three loops, matches nothing and returns. The code compiles, and a choice made on the tablet is simply lost.

This matters because callers go through these functions generically. The tablet code passes a setting and a value straight to `settings_.setValue`, and both it and the settings page loop over `tabletSettingKeys`. A setting present in the key list but absent from the field tables is therefore likely to be offered to the user and then never take effect.

There is a second, smaller agreement kept only by a comment. The key list says that each default's `QVariant` type matches the field it fills, but the default and the field are far apart and the compiler compares nothing. If the default of `[KIOSK]` were written as `0` instead of `false`, the list would carry an int `QVariant` for a bool member, and it would still compile.

I want one row per setting that holds everything: the existing `TabletSettingKey` plus the member pointer. The members have three types, so the pointer goes into a `std::variant` of `QString LocalSettings::*`, `int LocalSettings::*` and `bool LocalSettings::*`. Since `TabletRow` is a local type built around `TabletSettingKey`, the public struct keeps its shape and code that reads `stored`, `file` or `defaultValue` is untouched.

The smaller alternative is to keep the four tables and add a check that every key has a field. That would report the mistake but leave two places to edit, and the type of a default would still be a matter of discipline. Another is a switch over `TabletSetting` in both `value` and `setValue`, which only moves the second description into two functions. Putting the member pointer next to the key removes the duplication itself.

Rows are made by a small template, `tabletRow`, which deduces `T` from the member pointer alone. The default parameter is `const std::type_identity_t<T>&`, so it takes no part in deduction and is converted to the member's type before it becomes a `QVariant`. Writing `0` beside `&L::kiosk` then yields a bool `QVariant` holding false, and a text beside an int member does not compile. The class already relies on C++20 through the defaulted `<=>` in `Decimal`, so `std::type_identity_t` is available.

`tabletRows` keeps its list as a function-local static, as the key list does today. That matters for initialisation: the default member initialisers of `LocalSettings` call `defaultOf`, which reaches `tabletSettingKey`, so the rows have to exist whenever the first `LocalSettings` is constructed. Building the rows only takes addresses of members and never constructs a `LocalSettings`, so the static's initialiser does not call back into itself.

`tabletSettingKeys` still has to return a `const QList<TabletSettingKey>&`, because callers iterate over it. I fill that list once from the rows, in row order. The rows stand in the same order as today's list, from `[DATABASE]` to `[PAY_LINE]`, so the order in which keys are written does not move. The cost is a second small list of nine entries, which is acceptable for leaving the interface alone.

The search for a setting goes into `findTabletRow`, which returns a null pointer when no row matches. `tabletSettingKey` keeps its `Q_UNREACHABLE` for that case, while `value` keeps returning an invalid `QVariant` and `setValue` keeps doing nothing. The difference is that this outcome is now left only for an enumerator with no row at all, which has no key or default either, so a half-described setting is no longer possible. One detail does change: the reference from `tabletSettingKey` points into a row rather than into the list from `tabletSettingKeys`. Its contents are equal, and I expect no caller to compare the addresses.

For writing, I keep the exact conversions used now. Three overloads of `setField` call `toString`, `toInt` and `toBool`, and `std::visit` picks the overload from the member's type. A generic `value.value<T>()` would be shorter, but the explicit calls make it plain that odd inputs convert as before. For reading, the visitor wraps the member in a `QVariant`, which is the conversion that the present return statements perform implicitly.

Take `setValue(TabletSetting::IdleLogout, "300")` with the text in a `QVariant`. Under the present lines the text loop finds nothing, the number loop matches `idleLogoutSeconds` and stores `toInt()`, which is 300. Under the new lines the row for `[IDLELOGOUT]` holds `&L::idleLogoutSeconds`, the int overload runs and the member is again 300. Likewise, `value(TabletSetting::PayLine)` on a fresh `LocalSettings` gives a bool `QVariant` holding true both ways. Now take a tenth setting added only to the key list: today `value` gives an invalid `QVariant`, whereas a row in the new table cannot be written without naming its member.

The comment at the top of the file also needs attention. It says that `value` and `setValue` take their keys and fields from `tabletSettingKeys`, which is not accurate even now, since the fields come from the separate tables. It should name the rows as the source. `std::variant` and `std::type_identity_t` need `<variant>` and `<type_traits>`, and nothing outside this file has to change.

A test should walk over `tabletSettingKeys` and check that `LocalSettings().value(key.setting)` equals `key.defaultValue` and has the same meta type, which ties every key to its member. It should also set a different value for each setting and read it back, checking that the other settings keep theirs, because a row naming the wrong member of the right type would still compile. Finally, it should pin the nine stored keys in their order.

@@ -3,14 +3,19 @@
  * the tablet's own stored keys. loadSettings reads the 'Title' and 'Time_Rule' rows and keeps each
  * row's text up to its first ";". The apply functions then split that text into lines and match
  * each line's key against tables that pair stored keys with member pointers or setters, so a later
- * line overwrites an earlier one. LocalSettings::value and setValue, connectionFileKeys and
- * tabletOptionKeys all take their keys and fields from tabletSettingKeys, so each key is spelled
- * in one place only.
+ * line overwrites an earlier one. Each of the tablet's own settings is one row of tabletRows, which
+ * holds its stored key, its file, its default and its LocalSettings member together.
+ * tabletSettingKeys, LocalSettings::value and setValue, connectionFileKeys and tabletOptionKeys all
+ * take what they need from those rows, so each key is spelled, and tied to its member, in one place
+ * only.
  */
 #include "store/settings.h"
 
 #include "core/textfields.h"
 #include "store/database.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace daylo {
 
@@ -126,92 +131,101 @@
     }
 }
 
-}  // namespace
-
-const QList<TabletSettingKey>& tabletSettingKeys()
+// The LocalSettings member a setting fills; its type is the type of the setting's value.
+using LocalField = std::variant<QString LocalSettings::*, int LocalSettings::*, bool LocalSettings::*>;
+
+// One of the tablet's own settings: its stored key, file and default, and the member that holds it.
+struct TabletRow {
+    TabletSettingKey key;
+    LocalField field;
+};
+
+// The default is taken as the member's own type, so its QVariant holds a text, an int or a bool
+// just as the member does.
+template <typename T>
+TabletRow tabletRow(TabletSetting setting, const QString& stored, SettingsFile file, T LocalSettings::*field,
+                    const std::type_identity_t<T>& start)
+{
+    return {{setting, stored, file, start}, field};
+}
+
+// Every setting, in the order its file writes them. This is built once, on the first call.
+const QList<TabletRow>& tabletRows()
 {
     using S = TabletSetting;
     using F = SettingsFile;
-    // This is built once, on the first call. Each default's QVariant type matches the field it
-    // fills: text, int or bool.
-    static const QList<TabletSettingKey> keys{
-        {S::DatabasePath, QStringLiteral("[DATABASE]"), F::Connection, QString()},
-        {S::InputStyle, QStringLiteral("[INPUTMODE]"), F::Connection, 0},
-        {S::ListSource, QStringLiteral("[LISTOPTION]"), F::Connection, 0},
-        {S::IdleLogout, QStringLiteral("[IDLELOGOUT]"), F::Options, 120},
-        {S::Language, QStringLiteral("[LANGUAGE]"), F::Options, QStringLiteral("ja")},
-        {S::ShareWait, QStringLiteral("[SHARE_WAIT_MS]"), F::Options, 1000},
-        {S::Kiosk, QStringLiteral("[KIOSK]"), F::Options, false},
-        {S::LogoutAfterRegister, QStringLiteral("[LOGOUT_AFTER_REGISTER]"), F::Options, 0},
-        {S::PayLine, QStringLiteral("[PAY_LINE]"), F::Options, true},
+    using L = LocalSettings;
+    static const QList<TabletRow> rows{
+        tabletRow(S::DatabasePath, QStringLiteral("[DATABASE]"), F::Connection, &L::databasePath, QString()),
+        tabletRow(S::InputStyle, QStringLiteral("[INPUTMODE]"), F::Connection, &L::inputStyle, 0),
+        tabletRow(S::ListSource, QStringLiteral("[LISTOPTION]"), F::Connection, &L::listSource, 0),
+        tabletRow(S::IdleLogout, QStringLiteral("[IDLELOGOUT]"), F::Options, &L::idleLogoutSeconds, 120),
+        tabletRow(S::Language, QStringLiteral("[LANGUAGE]"), F::Options, &L::language, QStringLiteral("ja")),
+        tabletRow(S::ShareWait, QStringLiteral("[SHARE_WAIT_MS]"), F::Options, &L::shareWaitMs, 1000),
+        tabletRow(S::Kiosk, QStringLiteral("[KIOSK]"), F::Options, &L::kiosk, false),
+        tabletRow(S::LogoutAfterRegister, QStringLiteral("[LOGOUT_AFTER_REGISTER]"), F::Options,
+                  &L::logoutAfterRegisterSeconds, 0),
+        tabletRow(S::PayLine, QStringLiteral("[PAY_LINE]"), F::Options, &L::payLineShown, true),
     };
+    return rows;
+}
+
+// The row of a setting, or nullptr when it has none.
+const TabletRow* findTabletRow(TabletSetting setting)
+{
+    for (const TabletRow& row : tabletRows()) {
+        if (row.key.setting == setting)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const QList<TabletSettingKey>& tabletSettingKeys()
+{
+    // The rows without their members, in the same order.
+    static const QList<TabletSettingKey> keys = [] {
+        QList<TabletSettingKey> list;
+        for (const TabletRow& row : tabletRows())
+            list.append(row.key);
+        return list;
+    }();
     return keys;
 }
 
 const TabletSettingKey& tabletSettingKey(TabletSetting setting)
 {
-    for (const TabletSettingKey& k : tabletSettingKeys()) {
-        if (k.setting == setting)
-            return k;
-    }
-    Q_UNREACHABLE();
-    return tabletSettingKeys().front();
+    const TabletRow* row = findTabletRow(setting);
+    if (!row)
+        Q_UNREACHABLE();
+    return row->key;
 }
 
 namespace {
 
-// Each setting's field in LocalSettings.
-template <typename T>
-struct Field {
-    TabletSetting setting;
-    T LocalSettings::*field;
-};
-// Each setting sits in exactly one of these tables, chosen by its field's type. value and setValue
-// search the three tables in turn.
-const Field<QString> kTextFields[] = {{TabletSetting::DatabasePath, &LocalSettings::databasePath},
-                                      {TabletSetting::Language, &LocalSettings::language}};
-const Field<int> kNumberFields[] = {{TabletSetting::InputStyle, &LocalSettings::inputStyle},
-                                    {TabletSetting::ListSource, &LocalSettings::listSource},
-                                    {TabletSetting::IdleLogout, &LocalSettings::idleLogoutSeconds},
-                                    {TabletSetting::ShareWait, &LocalSettings::shareWaitMs},
-                                    {TabletSetting::LogoutAfterRegister, &LocalSettings::logoutAfterRegisterSeconds}};
-const Field<bool> kFlagFields[] = {{TabletSetting::Kiosk, &LocalSettings::kiosk},
-                                   {TabletSetting::PayLine, &LocalSettings::payLineShown}};
+// A member set from a QVariant, which is converted to the member's type.
+void setField(QString& field, const QVariant& value) { field = value.toString(); }
+void setField(int& field, const QVariant& value) { field = value.toInt(); }
+void setField(bool& field, const QVariant& value) { field = value.toBool(); }
 
 }  // namespace
 
 QVariant LocalSettings::value(TabletSetting setting) const
 {
-    for (const auto& f : kTextFields) {
-        if (f.setting == setting)
-            return this->*(f.field);
-    }
-    for (const auto& f : kNumberFields) {
-        if (f.setting == setting)
-            return this->*(f.field);
-    }
-    for (const auto& f : kFlagFields) {
-        if (f.setting == setting)
-            return this->*(f.field);
-    }
-    // A setting found in none of the tables gives an invalid QVariant.
-    return {};
+    const TabletRow* row = findTabletRow(setting);
+    // A setting without a row gives an invalid QVariant.
+    if (!row)
+        return {};
+    return std::visit([this](auto field) { return QVariant(this->*field); }, row->field);
 }
 
 void LocalSettings::setValue(TabletSetting setting, const QVariant& value)
 {
-    for (const auto& f : kTextFields) {
-        if (f.setting == setting)
-            this->*(f.field) = value.toString();
-    }
-    for (const auto& f : kNumberFields) {
-        if (f.setting == setting)
-            this->*(f.field) = value.toInt();
-    }
-    for (const auto& f : kFlagFields) {
-        if (f.setting == setting)
-            this->*(f.field) = value.toBool();
-    }
+    const TabletRow* row = findTabletRow(setting);
+    if (!row)
+        return;
+    std::visit([this, &value](auto field) { setField(this->*field, value); }, row->field);
 }
 
 const ConnectionFileKeys& connectionFileKeys()
